With DEBUG logging on, libcurl's TLS data goes into the trace as raw bytes. These are control characters and sometimes line breaks, which make the text log hard to read or search and say little about the handshake. For TLS data in both directions, the trace should show the size and the first few octets in hexadecimal, on one line, and indicate when more follow. Other kinds of data should look as they do now.

`traceExchange` treats everything that gets past its size-only branch as text. It builds a `std::string_view` over `data` and formats it after the prefix, through `masked` when there is a mask. That suits headers and libcurl's informational messages, but `CURLINFO_SSL_DATA_IN` and `CURLINFO_SSL_DATA_OUT` carry binary TLS records and handshake messages. Their bytes land unchanged in a log that is meant to be a text file with one line per message.

Take a five-octet record header with the bytes 16 03 01 02 00. Today the line holds the prefix followed by four control characters and a NUL, which most viewers show as nothing or as noise. Any 0a byte in a handshake message also breaks the line in two. With the change, the same data reads `5 octets: 16 03 01 02 00` after the prefix, so the record type, version and length can be read directly. A 512-octet ClientHello starts with 01 00 01 fc, and its line becomes `512 octets: 01 00 01 fc`, followed by twelve more octets and ` ...`.

The simplest alternative is to print only the size, as the size-only branch already does. For TLS data that would drop the most useful part, because the first octets tell an alert from a handshake and one handshake message from another. A full hexadecimal dump goes too far the other way, since a certificate chain would fill the log with thousands of digits. Sixteen octets cover a record header or the start of a handshake message and keep the line short. The cost is that readable fragments further into a message, such as a host name, no longer appear in the trace. I accept that, because they sit among binary bytes today.

The formatting goes into a small helper, `describedOctets`, built with the standard library alone. Each `char` has to become `unsigned char` before it is split into two digits. Otherwise an octet such as fc could be negative and give a wrong index into the digit table. Empty data gives `0 octets` without a colon, and exactly sixteen octets give all of them without the trailing dots. The new branch returns before the mask is consulted. The mask looks for text, which has no meaning in a hexadecimal listing, and the user and password it is given for a proxy belong to headers and messages, not to the opening octets of a TLS handshake message.

A test should call `traceExchange` with debug logging on and check the written line for both TLS kinds. Useful cases are empty data, the five-octet header above, exactly sixteen octets, seventeen octets to pin the dots, and an octet above 7f to pin the conversion. One more case with a 0a byte should confirm that the message stays on one line. A header passed with a mask should still come out as masked text, because that path is unchanged.

@@ -35,6 +35,29 @@
         if (end > start)
             text.replace(start, end - start, utils::kMaskedSecret);
     }
+}
+
+// How many octets of TLS data the trace shows: a record's header, or the start of a handshake message.
+constexpr std::size_t kShownOctets = 16;
+
+// Binary data as one line of text: its size, then its first octets in hexadecimal, with dots when there
+// are more.
+std::string describedOctets(std::string_view data)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = std::to_string(data.size()) + " octets";
+    const std::string_view shown = data.substr(0, kShownOctets);
+    if (!shown.empty())
+        result += ':';
+    for (const char c : shown) {
+        const auto octet = static_cast<unsigned char>(c);
+        result += ' ';
+        result += kDigits[octet / 16];
+        result += kDigits[octet % 16];
+    }
+    if (shown.size() < data.size())
+        result += " ...";
+    return result;
 }
 
 } // namespace
@@ -77,6 +100,11 @@
             return 0;
         }
         const std::string_view text(data, size);
+        // TLS records and handshake messages are binary: as they stand they would garble the log.
+        if (kind == CURLINFO_SSL_DATA_IN || kind == CURLINFO_SSL_DATA_OUT) {
+            logger::debug("{}{}", tracePrefix(kind), describedOctets(text));
+            return 0;
+        }
         if (mask)
             logger::debug("{}{}", tracePrefix(kind), static_cast<const TraceMask*>(mask)->masked(text));
         else
